TNewGameScreen::Create repeats the same setup for the tutorials, levels and bonus menus, and hands the menus to the manager only at the end, far from where each one is made. A step that is forgotten or mismatched for one menu is easy to miss. The common setup should be stated once, so that only the real differences stand out. The window must look and behave as before.

Create makes three plank menus, and each goes through the same steps. CreatePlankMenu places the menu at 0.5f across the window, a TNewGameItemCallback for this screen goes into its itemClickList, and the menu is stored in manager.aMenu. The first two steps are written out three times. The third stands in a separate block near the end, after all the planks have been added. What really varies is the column count, the height, the handler and the slot in aMenu, but these values are scattered among identical code.

The cost is mostly in maintenance. The slot and the handler of a menu belong together, because a click in the bonus menu has to reach OnBonusChosen and the manager has to find that same menu under BonusMenu. Today the two are set many lines apart, so a swapped or missing assignment does not stand out. I want a local lambda, addMenu, that takes the slot, the columns, the height and the handler, performs the three steps and returns the menu. Create already has addButtons as a local lambda for the planks, so this follows the function's own style and needs no new declaration in the header.

I considered letting the lambda create the title and the planks as well, but the three sections are not uniform. The bonus title is created after its menu, while the other two titles come before theirs, and the levels menu gets its marker before its planks. Later siblings are drawn on top, so I keep the order in which the window's children are created. Folding everything into one call would either change that order or need extra parameters to describe the exceptions. Titles, marker and planks therefore stay as explicit calls.

For the tutorials, the present lines create a menu with 4 columns at 0.5f, 0.2f, attach OnTutorialChosen, and fill aMenu[TutorialsMenu] at the end. With addMenu(TGameMenuManager::TutorialsMenu, 4, 0.2f, &TNewGameScreen::OnTutorialChosen), the menu has the same columns, position and handler, and the slot holds the same pointer. For the bonus menu the values are 3 columns, 0.8f and OnBonusChosen, again with the same result. The one internal difference is timing: each slot is filled before its planks are added instead of after all of them. CreateMenuMarker receives the menu and a marker slot as arguments, so it probably does not read aMenu, but that and AddButton still have to be checked.

ResetKeys still has to come last, because it takes the menus from aMenu. Its comment refers to three assignments that no longer stand there, so it has to name the addMenu calls instead. A test should pin down that after Create the three slots hold menus with 4, 3 and 3 columns, centred at heights 0.2, 0.5 and 0.8, and that a click in each one reaches its own handler. It should also check that the order of the window's children is unchanged, with the bonus title after the bonus menu.

@@ -68,28 +68,31 @@
         }
     };
 
+    // An empty menu centred across the window at the height y, its clicks going to onChosen; kept
+    // in the manager's aMenu[index].
+    auto addMenu = [this, window](int index, int columns, float y, int (TNewGameScreen::*onChosen)(TUIItem*)) {
+        TUIMenu* menu = CreatePlankMenu(manager, window, columns, 0.5f, y);
+        menu->itemClickList.Add(TrackedNew<TNewGameItemCallback>(this, onChosen));
+        manager.aMenu[index] = menu;
+        return menu;
+    };
+
     CreateTitleLabel(window, TGameMenuManager::NewGameTitleLabels[0], "Tutorials", 120.0f);
-    TUIMenu* tutorials = CreatePlankMenu(manager, window, 4, 0.5f, 0.2f);
-    tutorials->itemClickList.Add(TrackedNew<TNewGameItemCallback>(this, &TNewGameScreen::OnTutorialChosen));
+    TUIMenu* tutorials = addMenu(TGameMenuManager::TutorialsMenu, 4, 0.2f, &TNewGameScreen::OnTutorialChosen);
     addButtons(tutorials, "LevelTutorial%dTitle", 1, TutorialCount, 1, "Dila");
 
     CreateTitleLabel(window, TGameMenuManager::NewGameTitleLabels[1], "Levels", 345.0f);
-    TUIMenu* levels = CreatePlankMenu(manager, window, 3, 0.5f, 0.5f);
-    levels->itemClickList.Add(TrackedNew<TNewGameItemCallback>(this, &TNewGameScreen::OnLevelChosen));
+    TUIMenu* levels = addMenu(TGameMenuManager::LevelsMenu, 3, 0.5f, &TNewGameScreen::OnLevelChosen);
     manager.CreateMenuMarker(window, "ButtonAxeNewGame", levels, TGameMenuManager::NewGameMarker);
     addButtons(levels, "Level%dTitle", 1, LevelCount, 1, "Wood");
 
-    TUIMenu* bonus = CreatePlankMenu(manager, window, 3, 0.5f, 0.8f);
-    bonus->itemClickList.Add(TrackedNew<TNewGameItemCallback>(this, &TNewGameScreen::OnBonusChosen));
+    TUIMenu* bonus = addMenu(TGameMenuManager::BonusMenu, 3, 0.8f, &TNewGameScreen::OnBonusChosen);
     CreateTitleLabel(window, TGameMenuManager::NewGameTitleLabels[2], "Bonus", 840.0f);
     // Makes LevelBonus4Title, LevelBonus8Title and LevelBonus12Title, the same order as
     // BonusLevels and BonusUnlock, which are both read by the button's index.
     addButtons(bonus, "LevelBonus%dTitle", 4, 3, 4, "Dila");
 
-    manager.aMenu[TGameMenuManager::TutorialsMenu] = tutorials;
-    manager.aMenu[TGameMenuManager::LevelsMenu] = levels;
-    manager.aMenu[TGameMenuManager::BonusMenu] = bonus;
-    // Takes the menus from aMenu, so it has to follow the three assignments.
+    // Takes the menus from aMenu, so it has to follow the three addMenu calls.
     ResetKeys();
 }
 
